The font sample sets each text on a single line, whatever the width of the canvas. At the larger sizes the pangram runs past the right edge, and on a narrow canvas the alphabets do too, so the reader never sees the end of the text. Sample text should stay within the canvas width, with the same margin on the right as on the left. It should continue on further rows, breaking between words where it can and inside a word where it must. Which fonts give a sample must not change, nor should the thumbnail's look.

The sample picture shows what a font looks like, at sizes that grow from 12 to 72 pixels. Today `drawLine` builds a `QRawFont` at the requested size, asks `line` for one `QGlyphRun`, and paints that run at x = 8. Nothing in that path looks at the width of the canvas. `line` adds up the advances until the text ends, and the painter clips whatever falls past the right edge.

A font whose glyphs all advance 0.6 of the pixel size makes the effect concrete. At 24 pixels each glyph advances 14.4, so the 26 capitals take 374.4 pixels. On a canvas 320 pixels wide, V starts at 310.4 and is cut through, while W to Z do not appear. At 72 pixels the 44 characters of the pangram take 1900.8 pixels, and only about the first seven are seen.

The cause is that measuring a text and laying it out are one step in `line`, and its result is a finished run. By the time `drawLine` has the run, the per-glyph advances exist only as accumulated positions, and there is no place to decide where a row should end. I therefore separate the steps. `glyphsFor` looks up the glyph indexes and their advances, and `runOf` turns a stretch of them into a run positioned from the origin. `line` becomes the two combined over the whole text, with its signature unchanged.

On top of those, `rows` breaks a text to a width. It asks `rowEnd` where the row that starts at a given glyph stops, builds a run from that stretch, and continues from there. Each run starts its own pen at zero, because `runOf` receives only the row's own advances. The second row therefore begins at the left margin and not where the first one left off.

One alternative is to shrink the font until the text fits. That would defeat the purpose of the sample, since the sizes are meant to grow and a 72-pixel line scaled down to the width would look like a much smaller one. Cutting the text at the last whole glyph would tidy the edge but still hide the rest of the alphabet. Breaking into rows keeps both the sizes and the full text, and the advances it needs are already fetched today.

The break rule prefers words. `rowEnd` remembers the position after the last space it has passed and returns there when a later glyph overflows. A space itself never causes a break, because it draws nothing and may hang over the edge, so the next row starts with a word rather than with a blank. When the row contains no space, as in the alphabets, it breaks just before the glyph that does not fit. The comparison is `used > width`, so a row that fills the width exactly still counts as fitting.

The loop in `rows` must always advance. If even the first glyph of a row is wider than the space available, `rowEnd` returns `start + 1`, and that glyph gets a row to itself. The same holds on a canvas narrower than both margins together, where `width` is negative: each glyph takes one row and the loop still ends. The picture is useless there, but it is hardly better today, when the text starts at x = 8 on such a canvas.

`rowEnd` reads `text.at(i)` alongside the advance of glyph `i`, which assumes one glyph per character. That holds for the sample strings, which are plain ASCII. A text with surrogate pairs would have fewer glyphs than `QChar`s, so its spaces could be misplaced, although the index would stay within the text. I also make `glyphsFor` return nothing when the number of advances differs from the number of glyphs, because the code now indexes the two lists together. Today such a mismatch would yield a run without proper positions, so refusing it loses nothing useful.

In `sample`, the left margin of 8 gets a name and the usable width becomes the canvas width minus two margins. A text that today ends within the last 8 pixels of the canvas therefore wraps as well, which is the intended symmetry. `top` moves by `pixels * 1.4` per row instead of per text. When the font lacks a character, the text still leaves one empty row, as it does now, so the lines below it do not move up. `drawn` is still set whenever the font can set at least one text, so the same fonts give a result with `ok` set.

With the example font on a canvas of 320 × 320, the usable width is 304. The capitals now fill one row with A to U, which takes 302.4 pixels, and V to Z go on a second row. The lowercase letters split at the same place, while the digits and punctuation, 19 characters at 273.6 pixels, stay on one row. At 72 pixels the pangram would need nine rows of one word each, if that size is reached.

There is a cost, and the caller will see it. The loop starts a size only while `top` is above the bottom edge, and wrapped texts use up that height sooner. In the same 320 × 320 example, today's code starts all six pangram sizes, the last at a `top` of 302. With wrapping, the five rows of 24-pixel text bring `top` to 176, the 12- and 18-pixel pangrams take two rows each and bring it to 260, and the 24-pixel one takes three and passes the edge. The 36, 48 and 72 sizes are then not started. I accept that, because text that can be read to its end says more about a font than larger sizes of which only the first word or two fit.

The vertical cut-off stays as it is: a size that starts near the bottom may lose some of its rows, and the painter clips them. The comment beside that loop gives a worked example for a height of 200, with `top` reaching 234.8. That is true only when each text fits on one row, so the comment has to state that condition. The comment at the head of the source also describes both drawing functions as painting the same kind of run, and it needs to mention rows.

A test should render a font with Latin letters on a narrow canvas and check that the rightmost columns stay white, allowing for a glyph whose outline reaches slightly past its advance. It should also check that ink appears on a second row of the capitals, between roughly `top` 41.6 and 75.2, beyond what the lowercase line would put there. Comparing against a very wide canvas, where each text fits on one row, would pin down that the layout there is unchanged. A canvas only a few pixels wide is worth a case too, to show that the call returns and that `ok` is still set.

@@ -1,7 +1,8 @@
 /*
  * Draws fonts straight from their bytes with QRawFont. fontFile reads the file within a size cap,
- * and line sets a string's glyphs side by side from the origin. thumbnail and sample both paint
- * such runs onto a white canvas from RenderSupport::blank. A string is drawn only when the font
+ * line sets a string's glyphs side by side from the origin, and rows breaks a string into such
+ * runs that fit a width. thumbnail paints one line and sample paints rows, both onto a white
+ * canvas from RenderSupport::blank. A string is drawn only when the font
  * has a glyph for each of its characters, so a font lacking them gives a null thumbnail, or a
  * sample without that line.
  */
@@ -25,14 +26,28 @@
     return RenderSupport::wholeFile(path, kMaxFontBytes);
 }
 
-// The glyphs of text laid out on a line from the origin; none when the font lacks one of them.
-std::optional<QGlyphRun> line(const QRawFont &font, const QString &text)
+// The glyphs of a text, one for each character, and how far each of them moves the pen.
+struct Glyphs {
+    QList<quint32> indexes;
+    QList<QPointF> advances;
+};
+
+// The glyphs of text; none when the font lacks one of them.
+std::optional<Glyphs> glyphsFor(const QRawFont &font, const QString &text)
 {
     // Glyph index 0 marks a character the font lacks; a single 0 rejects the whole line.
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     if (glyphs.isEmpty() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
         return std::nullopt;
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
+    return Glyphs{glyphs, advances};
+}
+
+// The glyphs set side by side from the origin.
+QGlyphRun runOf(const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &advances)
+{
     QList<QPointF> positions;
     QPointF pen;
     // Each glyph sits at the running sum of the advances before it; advances of 10 and 8 give
@@ -48,6 +63,48 @@
     return run;
 }
 
+// The glyphs of text laid out on a line from the origin; none when the font lacks one of them.
+std::optional<QGlyphRun> line(const QRawFont &font, const QString &text)
+{
+    const std::optional<Glyphs> glyphs = glyphsFor(font, text);
+    if (!glyphs)
+        return std::nullopt;
+    return runOf(font, glyphs->indexes, glyphs->advances);
+}
+
+// One past the last glyph of the row that begins at start; always more than start.
+qsizetype rowEnd(const Glyphs &glyphs, const QString &text, qsizetype start, qreal width)
+{
+    qsizetype wordStart = start;
+    qreal used = 0;
+    for (qsizetype i = start; i < glyphs.advances.size(); ++i) {
+        used += glyphs.advances.at(i).x();
+        // A space draws nothing, so it may hang over the edge. A word wider than the row is broken
+        // before the glyph that does not fit.
+        if (text.at(i).isSpace())
+            wordStart = i + 1;
+        else if (used > width)
+            return wordStart > start ? wordStart : std::max(i, start + 1);
+    }
+    return glyphs.advances.size();
+}
+
+// The glyphs of text broken into rows that fit width, each laid out from its own origin; empty when
+// the font lacks one of them. A glyph wider than width has a row to itself.
+QList<QGlyphRun> rows(const QRawFont &font, const QString &text, qreal width)
+{
+    QList<QGlyphRun> result;
+    const std::optional<Glyphs> glyphs = glyphsFor(font, text);
+    if (!glyphs)
+        return result;
+    for (qsizetype start = 0, end = 0; start < glyphs->indexes.size(); start = end) {
+        end = rowEnd(*glyphs, text, start, width);
+        result.append(runOf(font, glyphs->indexes.mid(start, end - start),
+                            glyphs->advances.mid(start, end - start)));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList FontContent::contentTypes()
@@ -103,23 +160,30 @@
                              QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
                              QStringLiteral("0123456789 .,:;!?()")};
     const QString pangram = QStringLiteral("The quick brown fox jumps over the lazy dog.");
-    qreal top = 8;
+    constexpr qreal margin = 8;
+    const qreal width = size.width() - 2 * margin;
+    qreal top = margin;
     bool drawn = false;
-    // Draws text in the font at pixels on the next line.
+    // Draws text in the font at pixels from the next row on, in as many rows as the width asks for.
     const auto drawLine = [&](const QString &text, int pixels) {
         const QRawFont font(*bytes, pixels);
-        if (const std::optional<QGlyphRun> run = line(font, text)) {
-            painter.drawGlyphRun(QPointF(8, top + font.ascent()), *run);
+        const QList<QGlyphRun> runs = rows(font, text, width);
+        for (const QGlyphRun &run : runs) {
+            painter.drawGlyphRun(QPointF(margin, top + font.ascent()), run);
+            top += pixels * 1.4;
+        }
+        // A text the font cannot set leaves one row empty.
+        if (runs.isEmpty())
+            top += pixels * 1.4;
+        else
             drawn = true;
-        }
-        top += pixels * 1.4;
     };
     for (const char *text :
          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789 .,:;!?()"})
         drawLine(QString::fromLatin1(text), 24);
-    // A new size is started only while top is inside the canvas, so the last line may be cut off.
-    // With height 200, the 12, 18, 24 and 36 lines are drawn (top reaches 234.8), and 48 and 72
-    // are skipped.
+    // A new size is started only while top is inside the canvas, so its rows may be cut off at the
+    // bottom. With height 200 and each text on one row, the 12, 18, 24 and 36 lines are drawn (top
+    // reaches 234.8), and 48 and 72 are skipped; texts broken into more rows leave room for fewer.
     for (const int pixels : {12, 18, 24, 36, 48, 72})
         if (top < size.height())
             drawLine(QStringLiteral("The quick brown fox jumps over the lazy dog."), pixels);
